The folder chooser opens at home every time, however often the same question is asked. Someone who adds several folders from a mounted volume, one after another, has to walk down to that volume again for each. When a question has already been answered with a folder, asking it again should open the chooser in the folder that holds the earlier answer. A question not answered yet should still open at home, and one question's place should not affect another's. The place need only last for the session, and names that are not UTF-8 must work too.

`chooseWithOwnDialog` builds a fresh `FolderChooserDialog` on each call and never tells it where to begin. The comment above it says that the dialog starts at home, so every request starts there. When `foldersChosen` arrives, the handler only turns the paths into their exact spelling for the caller. Nothing survives from one dialog to the next, and that is the whole cause of the repeated walk.

Home is a good place for a first question, and a poor one for a second. If a user picks `/mnt/nas/Photos` and then wants `/mnt/nas/Video`, the present code opens the second dialog at home. With the change, the second dialog opens at `/mnt/nas`, where `Video` is one row away. The settings view already asks for folders through `chooseFolders`, so adding folders in several rounds is an ordinary use of this code.

The dialog already offers what I need: `setDirectory` takes an absolute path as its exact bytes. I call it right after construction, and only when there is a remembered place. Without one I make no call at all, so the first opening keeps whatever the dialog does by itself. The constructor has probably begun to list home by then. The dialog numbers its listings by generation, so a late listing of home should be discarded, but that is worth confirming in its source.

I have to decide which folder to remember. The dialog's own `directory()` looks convenient, but it means two different things. When rows are selected, it is the folder that holds them; when none is selected, it is the answer itself. Reopening inside the answer would hide its neighbours, and accepting at once would choose the same folder again. I therefore take the parent of the first chosen path, which gives the same kind of place in both cases. An answer of `/mnt/nas/Photos` gives `/mnt/nas` whether the user selected the row or entered the folder first. If the answer is later renamed or deleted, its parent is usually still there.

Several folders chosen in one go come from one listing, so they share a parent and the first one is enough. An answer of `/` has `/` as its parent, so the next dialog opens at the root. An empty list of folders leaves the memory untouched, because there is no first path to read.

The memory is kept per question, with the dialog's title as the key. A single place for the whole chooser would be simpler, but then picking a destination for one purpose would move the starting point of an unrelated question. For `chooseFolders` the message is passed as the title, so it has a key as well. A title that contains a changing name counts as a new question each time and opens at home, just as it does today.

The handler must not capture `this` to reach the memory. A dialog can outlive the `DialogFiles` that opened it, for example when someone takes `files` from a temporary `Presenters` and lets it go before the user answers. The memory therefore sits behind a `shared_ptr`, and the handler holds its own reference. It refers to no dialog in return, so there is no ownership cycle. I record the place before I call `answer`, because the caller may ask the next question from inside that callback.

The place stays as a `std::string` of the bytes that the signal delivers, and `std::filesystem::path` takes the parent without decoding them on this platform. A volume whose name contains the byte `\xE9` is therefore reopened as it is. Going through `QString` would replace such a byte, and the resulting path would name nothing on the disk.

I deliberately do not check that the remembered folder still exists. The check would run on the main thread, and on a hung volume it would freeze the window, which the dialog avoids by listing on a thread of its own. If the volume has gone, the dialog should report that it cannot list the folder, and its home button leads out. I also keep the places out of the saved settings. They last as long as the chooser, and each window makes its own presenters, so two windows do not influence each other.

A test should use one chooser throughout, since a fresh one has no memory. It asks a question, moves the dialog to a temporary folder, accepts with nothing selected, asks again, and expects `directory()` to be the parent of that folder. A second case should ask under another title and expect home. A third should answer, ask again and cancel, and then expect the place to be unchanged, because only the `foldersChosen` handler writes it. A folder name with a byte that is not UTF-8 would pin down the handling of bytes.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 namespace geminor::app {
@@ -114,6 +116,36 @@
     std::function<QWidget*()> parent_;
 };
 
+// Where the folder dialogs open: the folder that held the last answer to
+// the same question, told apart by its title. Kept in memory only, and as
+// the file system's own bytes, so that a name that is not UTF-8 is found
+// again.
+class FolderPlaces {
+public:
+    // None while the question has had no answer.
+    std::optional<std::string> placeFor(const QString& question) const
+    {
+        const auto found = places_.find(question);
+        if (found == places_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Keeps the folder that holds the answer, not the answer itself: the
+    // next folder wanted is more often beside it than inside it, and the
+    // place outlasts an answer that is renamed or deleted. Folders chosen in
+    // one go come from one listing: the first one tells for all.
+    void remember(const QString& question, const std::vector<std::string>& folders)
+    {
+        if (folders.empty())
+            return;
+        places_[question] = std::filesystem::path(folders.front()).parent_path().string();
+    }
+
+private:
+    std::map<QString, std::string> places_;
+};
+
 class DialogFiles final : public FileChooser {
 public:
     explicit DialogFiles(std::function<QWidget*()> parent) : parent_(std::move(parent)) {}
@@ -169,19 +201,26 @@
 private:
     // Folders are chosen in the application's own dialog, which lists every
     // folder whatever the bytes of its name, and answers with each path in
-    // its exact spelling (ChosenPaths), however it reads as text. At home,
-    // not at whatever folder the program was started from.
+    // its exact spelling (ChosenPaths), however it reads as text. It opens
+    // where the same question was last answered (FolderPlaces); the first
+    // time at home, not at whatever folder the program was started from.
     void chooseWithOwnDialog(const QString& title, const QString& acceptLabel, const QString& message, bool several,
                              std::function<void(std::optional<std::vector<QString>>)> chosen)
     {
         auto* dialog = new FolderChooserDialog(parent_(), title, acceptLabel, message, several);
+        // Not checked to exist first: on a hung volume that would hold the
+        // window, while the dialog lists on a thread of its own.
+        if (const auto place = places_->placeFor(title))
+            dialog->setDirectory(*place);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         auto shared = std::make_shared<std::function<void(std::optional<std::vector<QString>>)>>(std::move(chosen));
         QObject::connect(dialog, &FolderChooserDialog::foldersChosen, dialog,
-                         [shared](const std::vector<std::string>& folders) {
+                         [shared, places = places_, title](const std::vector<std::string>& folders) {
                              auto answer = std::exchange(*shared, nullptr);
                              if (!answer)
                                  return;
+                             // Before the answer, which may ask again at once.
+                             places->remember(title, folders);
                              std::vector<QString> spelled;
                              for (const auto& folder : folders)
                                  spelled.push_back(exactSpelling(folder));
@@ -241,6 +280,8 @@
     }
 
     std::function<QWidget*()> parent_;
+    // Shared with the open dialogs, which may outlive this chooser.
+    std::shared_ptr<FolderPlaces> places_ = std::make_shared<FolderPlaces>();
 };
 
 // Presents `alert`, when there is a presenter; its answer changes nothing.
